Both host fault sweep tests spell out the same walk over the recorded call counts: one loop over the functions inside which a second loop counts each function's calls from 1. The rule for which calls get a failure is therefore written twice, and the checks that matter sit two loops deep. We want that rule stated once and used by both sweeps, so they cannot drift apart and each test reads as what happens to a single failing call. Coverage, order, trace texts, checks and stopping at a fatal failure must stay exactly as they are.

Both sweeps start from a map of host function names to call counts, `frameCalls` in one and `lifeCalls` in the other. Each then runs an outer loop over the map and an inner loop with `n` from 1 up to and including `count`. What differs is the body: the frame sweep reuses one instance and fails a call of the next frame, while the life sweep builds a new `StrictHostEffect` each time. The walk around those bodies is identical.

The duplication matters because the walk is the definition of the sweep. The lower bound of 1 has to agree with `FailCall`, which numbers calls from 1, and the inclusive upper bound is what reaches the last call. If one copy were changed to `n < count`, that sweep would silently skip the last call of every function, and a function called once would not be tested at all. No check in the body would notice, since the bodies only judge the calls they are given.

I want one helper that turns the counts into the individual calls, each being a function name and its number. I call it `EachCall`, and it returns a vector of pairs. Each test then has a single loop, `for (const auto& [function, n] : EachCall(...))`, and its body moves out by one level with its statements unchanged. The names `function` and `n` still mean what they mean today, so nothing inside the bodies has to be rewritten.

The obvious alternative is a helper that owns both loops and takes the body as a callable. That fits GoogleTest poorly. Both bodies contain `ASSERT_GE`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the sweep would go on to the next call unless the helper and both tests also checked for fatal failures. With a list to iterate over, the assertion stays in the test body and still ends the test at once.

I also consider moving the body itself into something shared, since both sweeps inject a failure, check that the call happened and then call `ExpectFailuresWithMessages`. The bodies differ in ways that carry meaning, though. The frame sweep compares `Audit()` with `books`, whereas the life sweep expects it to be empty, and the call number is computed differently. A shared body would need parameters for all of that and would hide the differences a reader is looking for, so I leave the bodies separate.

Take a map with `inter.checkin_param` counted twice and `inter.register_ui` counted once. The present loops visit `inter.checkin_param` with `n` 1 and 2, then `inter.register_ui` with `n` 1. `EachCall` yields exactly the pairs (`inter.checkin_param`, 1), (`inter.checkin_param`, 2) and (`inter.register_ui`, 1), in that order, because it walks the same sorted map with the same bounds. In the life sweep the second iteration still traces as "inter.checkin_param, call 2 of the life".

The frame sweep has one subtlety: it adds `n` to the number of calls already made on the shared instance. If `CallCount` gives 10 just before the second of those iterations, `call` is 12, both in the present loop and in the flat one. That sum has to be evaluated inside the loop, because every rendered frame raises the count. `EachCall` must therefore return numbers relative to the frame and not absolute ones, and the addition stays in the test.

The list is built before the first iteration, whereas the present loops walk the map as they go. That makes no difference here, because neither body touches `frameCalls` or `lifeCalls`. The loop binds directly to the returned vector, so the vector lives until the loop ends and the references to its elements stay valid. Each pair copies a function name, which is a negligible cost beside rendering a frame or running a whole life for every entry.

An empty map gives an empty list and so a sweep that tests nothing, just as the nested loops do today. Both tests already guard against that with `ASSERT_FALSE(...empty())` directly before the loop, and those guards stay. A function with a count of 0 would contribute no entry, again as now.

Besides the helper and the two loops, the only other need is the `<utility>` header for `std::pair`. I see no reason for a separate test of `EachCall`: the two sweeps are its only users, and `ASSERT_GE` in each already fails if a listed call is never made. What needs checking in review is that the bounds in the helper are `n = 1` and `n <= count`, and that every check of both bodies is still there with the same arguments.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glimmerhold::test {
@@ -54,6 +55,19 @@
     const std::map<std::string, int> calls = effect.Calls();
     const auto found = calls.find(function);
     return found == calls.end() ? 0 : found->second;
+}
+
+// The single calls behind a reading of call counts, each as its function and its number from 1: what
+// a sweep fails in turn.
+std::vector<std::pair<std::string, int>> EachCall(const std::map<std::string, int>& calls)
+{
+    std::vector<std::pair<std::string, int>> each;
+    for (const auto& [function, count] : calls) {
+        for (int n = 1; n <= count; ++n) {
+            each.emplace_back(function, n);
+        }
+    }
+    return each;
 }
 
 // Every command that failed said why, and a failure the effect must notice failed a command.
@@ -108,17 +122,15 @@
     const std::map<std::string, int> frameCalls = CallsBetween(before, effect.Calls());
     ASSERT_FALSE(frameCalls.empty());
 
-    for (const auto& [function, count] : frameCalls) {
-        for (int n = 1; n <= count; ++n) {
-            SCOPED_TRACE(function + ", call " + std::to_string(n) + " of the frame");
-            const int call = CallCount(effect, function) + n;
-            effect.Host().GetFaults().FailCall(function, call, kFailure);
-            const FrameOutcome frame = effect.RenderFrame();
-            ASSERT_GE(CallCount(effect, function), call) << "The frame never made the call";
-            ExpectFailuresWithMessages(frame.mCommands, function);
-            EXPECT_THAT(frame.mProblems, IsEmpty());
-            EXPECT_EQ(effect.Audit(), books);
-        }
+    for (const auto& [function, n] : EachCall(frameCalls)) {
+        SCOPED_TRACE(function + ", call " + std::to_string(n) + " of the frame");
+        const int call = CallCount(effect, function) + n;
+        effect.Host().GetFaults().FailCall(function, call, kFailure);
+        const FrameOutcome frame = effect.RenderFrame();
+        ASSERT_GE(CallCount(effect, function), call) << "The frame never made the call";
+        ExpectFailuresWithMessages(frame.mCommands, function);
+        EXPECT_THAT(frame.mProblems, IsEmpty());
+        EXPECT_EQ(effect.Audit(), books);
     }
 
     const FrameOutcome after = effect.RenderFrame();
@@ -146,17 +158,15 @@
     }
     ASSERT_FALSE(lifeCalls.empty());
 
-    for (const auto& [function, count] : lifeCalls) {
-        for (int n = 1; n <= count; ++n) {
-            SCOPED_TRACE(function + ", call " + std::to_string(n) + " of the life");
-            StrictHostEffect effect;
-            effect.Host().GetFaults().FailCall(function, n, kFailure);
-            const LifeOutcome life = effect.RunLife();
-            ASSERT_GE(CallCount(effect, function), n) << "The life never made the call";
-            ExpectFailuresWithMessages(life.mCommands, function);
-            EXPECT_THAT(life.mProblems, IsEmpty());
-            EXPECT_THAT(effect.Audit(), IsEmpty());
-        }
+    for (const auto& [function, n] : EachCall(lifeCalls)) {
+        SCOPED_TRACE(function + ", call " + std::to_string(n) + " of the life");
+        StrictHostEffect effect;
+        effect.Host().GetFaults().FailCall(function, n, kFailure);
+        const LifeOutcome life = effect.RunLife();
+        ASSERT_GE(CallCount(effect, function), n) << "The life never made the call";
+        ExpectFailuresWithMessages(life.mCommands, function);
+        EXPECT_THAT(life.mProblems, IsEmpty());
+        EXPECT_THAT(effect.Audit(), IsEmpty());
     }
 }
 
